When an image or table comparison in the pyramid tests fails, the output says little about what went wrong. A failed whole-image check reports only false, a failed level-table check prints just the start of two long vectors, the vector-versus-scalar kernel checks give a column but not the source pixels, and the empty-image table check does not say which grey failed. Make these failures show where the data differs, the values on both sides and, for the kernels, the input pixels involved. What passes or fails must stay the same.

The weakest point is sameBytes. It returns a bool that joins three conditions: equal size, equal type and a zero infinity norm. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the fact that it is false. A wrong height, a wrong type and a single pixel that is off by one therefore look identical in the log. For code that reduces images with specific rounding, those are very different faults.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. If sameBytes returns that type, the assertions that wrap it in EXPECT_TRUE keep their wording and gain the detail. I write the leading :: because this code sits in the clarivex namespace, where clarivex::testing holds the support helpers and a plain testing would resolve to that namespace.

The alternative is to stream extra text at each assertion. That repeats the search for the differing pixel at each place and is easy to forget in the next test. Another option is a dedicated macro, which would hide a simple comparison behind the preprocessor. A richer return value from the existing helper is smaller than either.

I want the verdict itself to stay exactly as it is. Size and type are still compared first, because cv::norm rejects arrays that differ in either, and a zero infinity norm still means success. Only after a non-zero norm does a loop look for the first differing pixel and count how many differ. A passing comparison therefore runs no extra scan, which is worth having when the images are large. An empty pair of equal size and type also behaves as before, because its norm is zero and the function returns before any pixel is read.

Take two 101x75 images of type CV_8UC1 that differ only at x = 4, y = 0, where the first has 17 and the second 16. Today the helper yields false and nothing more. With the new version the failure reads "1 of 7575 pixels differ, by at most 1; first at x = 4, y = 0: 17 against 16". A difference of one points towards rounding, while a large maximum or a high count points towards a wrong row or stride. If the second image is 101x74 instead, the message gives both sizes and both types, and no pixel is read at all.

The scan reads pixels as uint8_t, which is right for the single-channel eight-bit images that these tests compare. It would not be right for other types, so I state that assumption in a comment next to the loop. Supporting arbitrary element types would add code that no test here needs.

The table check has a different problem. It compares two std::vector<uint8_t> of 256 entries with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a table that goes wrong at grey 100 produces two printed prefixes that look the same. The reader learns that the tables differ, but not where. Equalization tables often begin with a run of zeros, which makes those prefixes even less useful.

I could turn the recounted vector into a cv::Mat and reuse sameBytes, but the message would then speak of x and y where the useful name is the grey value g. A small separate predicate, sameTable, is clearer. It reports how many of the 256 entries differ, the first g that does, the value in the table and the recounted value. If tables[l] held 16 at g = 100 and the recount gave 17, with everything else equal, the message would be "1 of 256 entries differ; first at g = 100: 16, recounted 17".

sameTable also checks that the matrix is 1 x 256 and CV_8UC1 before it indexes it. The present expression builds a vector from a pointer and that pointer plus 256, whatever the matrix holds. A table of the wrong size should lead to a readable failure there, not to a read past its storage. For a correct table this check changes nothing.

In the two kernel comparisons the position is already reported, since the message gives the first x at which vec and ref differ. What is missing is the input. To find out which result is right, someone has to reproduce the source rows up to that point. I add a helper that formats the square block behind one output column, taking the block size from the number of rows: two rows give a 2x2 block and four rows a 4x4 block. Because it reads columns factor * x to factor * x + factor - 1 and x stays below outWidth, it stays within rows of at least factor * outWidth pixels.

Suppose vec[5] is 3 and ref[5] is 2. The present message stops at "first mismatch at x = 5". The new one goes on with ", source block [1 2] [3 4]", and that is enough to work the case by hand: the pair averages are 1 and 3, and (1 + 3 + 1) >> 1 is 2, so the vector result is the wrong one. The assertion's message is evaluated only when it fails, so the text is not built for every pixel.

The last spot is the loop that expects zeros for the empty image. It has no message, so a leftover value gives no hint whether the builder skipped one entry or all of them; I add the grey index. No new test is needed for the helpers, as the existing assertions already exercise their success paths. The failure paths are best checked by temporarily changing an expected pixel and reading the output. The only new headers are sstream and string, for the block text.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,6 +51,19 @@
             case Fill::Alternating: row[i] = (i % 3 == 0) ? 255 : 0; break;
         }
     }
+}
+
+// The source pixels behind output column x, one bracket per row, for failure messages. The block
+// is as wide as it is high, so two rows describe a 2x2 reduction and four rows a 4x4 one.
+std::string sourceBlock(const std::vector<std::vector<uint8_t>>& rows, int x) {
+    const int factor = static_cast<int>(rows.size());
+    std::ostringstream text;
+    for (const auto& row : rows) {
+        text << " [";
+        for (int i = 0; i < factor; ++i) text << (i ? " " : "") << int(row[factor * x + i]);
+        text << "]";
+    }
+    return text.str();
 }
 
 // Output widths 1, one lane short of a vector, a vector, one more, 127 and the level-0
@@ -77,7 +92,8 @@
                 downsampleRows2x2Neon(r0.data(), r1.data(), sourceWidth, vec.data(), outWidth);
                 downsampleRows2x2Scalar(r0.data(), r1.data(), sourceWidth, ref.data(), outWidth);
                 for (int x = 0; x < outWidth; ++x)
-                    ASSERT_EQ(vec[x], ref[x]) << "first mismatch at x = " << x;
+                    ASSERT_EQ(vec[x], ref[x]) << "first mismatch at x = " << x
+                                              << ", source block" << sourceBlock({r0, r1}, x);
             }
 }
 
@@ -99,7 +115,8 @@
                 downsampleRows4x4Scalar(rows[0].data(), rows[1].data(), rows[2].data(),
                                         rows[3].data(), sourceWidth, ref.data(), outWidth);
                 for (int x = 0; x < outWidth; ++x)
-                    ASSERT_EQ(vec[x], ref[x]) << "first mismatch at x = " << x;
+                    ASSERT_EQ(vec[x], ref[x]) << "first mismatch at x = " << x
+                                              << ", source block" << sourceBlock(rows, x);
             }
 }
 
@@ -229,7 +246,7 @@
     // simply left in place.
     std::memset(table, 7, sizeof table);
     buildEqualizationLut(histogram, 0, 75, normalised, cumulative, table);
-    for (int g = 0; g < 256; ++g) ASSERT_EQ(table[g], 0);
+    for (int g = 0; g < 256; ++g) ASSERT_EQ(table[g], 0) << "g = " << g;
     EXPECT_EQ(cumulative[255], 0.0f);
 }
 
@@ -269,8 +286,41 @@
 
 // Size and type are compared first because cv::norm rejects arrays that differ in either. The
 // infinity norm is the largest absolute difference, so zero means that every pixel matches.
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+::testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure()
+               << "size " << a.size() << " type " << a.type() << " against size " << b.size()
+               << " type " << b.type();
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0) return ::testing::AssertionSuccess();
+    // Only a failed comparison gets this far, so the scan for the message costs a passing test
+    // nothing. It assumes CV_8UC1, the type of all images compared here.
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<uint8_t>(y, x) != b.at<uint8_t>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.total() << " pixels differ, by at most " << largest
+           << "; first at x = " << first.x << ", y = " << first.y << ": "
+           << int(a.at<uint8_t>(first)) << " against " << int(b.at<uint8_t>(first));
+}
+
+// Compares a table with a recounted one and names the first grey that differs. EXPECT_EQ on two
+// vectors would print only their first elements, which may well be equal.
+::testing::AssertionResult sameTable(const cv::Mat& table, const std::vector<uint8_t>& recounted) {
+    if (table.size() != cv::Size(256, 1) || table.type() != CV_8UC1)
+        return ::testing::AssertionFailure()
+               << "table has size " << table.size() << " type " << table.type();
+    int differing = 0;
+    int first = 0;
+    for (int g = 0; g < 256; ++g)
+        if (table.at<uint8_t>(0, g) != recounted[g] && differing++ == 0) first = g;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 entries differ; first at g = " << first << ": "
+           << int(table.at<uint8_t>(0, first)) << ", recounted " << int(recounted[first]);
 }
 
 // Each level halves the one before and rounds down, for example 101x75, 50x37, 25x18, 12x9. The
@@ -337,8 +387,7 @@
             // Tables describe image A only, so each is compared with a recount of the matching
             // level of pyramid A. For the empty level of the last case, both sides must be all
             // zeros.
-            EXPECT_EQ(tableOf(pyramidA[l]),
-                      std::vector<uint8_t>(tables[l].ptr<uint8_t>(), tables[l].ptr<uint8_t>() + 256));
+            EXPECT_TRUE(sameTable(tables[l], tableOf(pyramidA[l])));
         }
         // Level 2 is the 4x4 box of level 0, level 3 the 4x4 box of level 1.
         EXPECT_TRUE(sameBytes(pyramidA[1], boxReduce(pyramidA[0], 2)));
